In the precursor isotope code, the lookup of MS1 peaks inside an m/z window is written out by hand in two loops, each pairing a lower-bound search with its own end test. The rule that turns an ion's charge into a divisor of at least 1 is also written twice. State each rule once, so that the window's inclusive ends and the handling of charge 0 cannot drift apart. Results must stay exactly as they are.

precursor_isotopes looks at a slice of ms1 twice: once around precursor_mz to choose mono, and once per isotope position to sum the peaks near centre. The lambda first_at_least supplies only the start of a slice. Each loop therefore has to carry the end itself, as a check against ms1.end() plus an inclusive comparison of at->mz with the upper bound. The window is one idea, but half of it lives in the lambda and the other half in two loop headers. The loop that picks mono needs two lines for its header alone.

The charge rule has the same weakness on a smaller scale. Both precursor_isotopes and isotope_fit compute the larger of 1.0 and the absolute charge. The first divides the isotope spacing and the window's half width, apart from the tolerance, by it, and the second divides the 0.1 peak width by it. The two have to agree, because isotope_fit scores against isotope peaks that were gathered with the first z. If someone changed how charge 0 is treated in one place, nothing would point them to the other.

I put both rules into file-local functions. peaks_between returns a span over the peaks from low to high, and charge_magnitude returns the divisor. A span fits because the callers only iterate, and because it refers to the caller's storage: mono can still point at an element of ms1 after the first loop ends. Copying the window into a vector would allocate for each position and leave mono dangling. I also considered extending the lambda, but isotope_fit needs the charge rule too, so file scope suits both helpers.

The ends need care. I use std::partition_point twice, with p.mz < low for the start and p.mz <= high for the end, which are the same comparisons as today. std::upper_bound looks more natural, but it would test high < p.mz, and that is false for a NaN bound. The window would then run to the end of ms1, whereas today it is empty. With p.mz <= high a NaN bound still gives an empty window. The second search relies on ascending m/z, which the first one already requires. I also leave k * ISOTOPE_SPACING / z as it stands, since precomputing ISOTOPE_SPACING / z could change the last bit of centre.

Take ms1 peaks at 300.1000, 300.1008 and 300.1030 with intensities 50, 100 and 900, precursor_mz 300.1 and tolerance 0.001. The present loop starts at 300.1000 and stops before 300.1030, so mono is the peak at 300.1008. The new code gets a span of the first two peaks and picks the same one. For charge -2, z is 2.0 before and after, so half at k = 1 is 0.0065 and isotope_fit passes a width of 0.05. For charge 0, z is 1.0 in both functions, as now.

Neither signature changes, so the spectrum ranking code and the fuzz check that call these functions need no adjustment. A test should pin down that a peak exactly on a window bound counts, that a window without peaks contributes no isotope peak, and that charges 0 and 1 give equal results. Bounds that are exact in binary, such as a precursor at 300.0 with a tolerance of 0.5, keep the first of these free of rounding.

@@ -10,19 +10,34 @@
 
 namespace masstools::detail {
 
+namespace {
+
+// What a mass difference is divided by on the m/z axis: the charge's magnitude, at least 1.
+double charge_magnitude(int charge)
+{
+    return std::max(1.0, std::fabs(static_cast<double>(charge)));
+}
+
+// The peaks of ms1 (ascending m/z) from low to high, both ends included.
+std::span<const MeasuredPeak> peaks_between(std::span<const MeasuredPeak> ms1, double low, double high)
+{
+    const auto first =
+        std::partition_point(ms1.begin(), ms1.end(), [low](const MeasuredPeak& p) { return p.mz < low; });
+    const auto last =
+        std::partition_point(first, ms1.end(), [high](const MeasuredPeak& p) { return p.mz <= high; });
+    return {first, last};
+}
+
+}  // namespace
+
 std::vector<MeasuredPeak> precursor_isotopes(std::span<const MeasuredPeak> ms1, double precursor_mz,
                                              double tolerance, int charge)
 {
-    const auto first_at_least = [&](double mz) {
-        return std::lower_bound(ms1.begin(), ms1.end(), mz,
-                                [](const MeasuredPeak& p, double x) { return p.mz < x; });
-    };
     const MeasuredPeak* mono = nullptr;
-    for (auto at = first_at_least(precursor_mz - tolerance); at != ms1.end() && at->mz <= precursor_mz + tolerance;
-         ++at)
-        if (at->intensity > 0.0 && (mono == nullptr || at->intensity > mono->intensity)) mono = &*at;
+    for (const MeasuredPeak& p : peaks_between(ms1, precursor_mz - tolerance, precursor_mz + tolerance))
+        if (p.intensity > 0.0 && (mono == nullptr || p.intensity > mono->intensity)) mono = &p;
     if (mono == nullptr) return {};
-    const double z = std::max(1.0, std::fabs(static_cast<double>(charge)));
+    const double z = charge_magnitude(charge);
     // Sums relative to the strongest peak: intensities near the largest double must not add
     // up to infinity.
     double strongest = 0.0;
@@ -34,10 +49,10 @@
         const double centre = mono->mz + k * ISOTOPE_SPACING / z;
         const double half = (0.005 + 0.006 * k) / z + tolerance;
         double sum = 0.0, weighted = 0.0;
-        for (auto at = first_at_least(centre - half); at != ms1.end() && at->mz <= centre + half; ++at) {
-            const double share = at->intensity / strongest;
+        for (const MeasuredPeak& p : peaks_between(ms1, centre - half, centre + half)) {
+            const double share = p.intensity / strongest;
             sum += share;
-            weighted += share * at->mz;
+            weighted += share * p.mz;
         }
         if (sum > 0.0) found.push_back({weighted / sum, sum});
     }
@@ -48,7 +63,7 @@
                    const std::vector<MeasuredPeak>& isotopes, const ExactScoreOptions& options)
 {
     // A width far below the isotope spacing and far above the fine structure's spread.
-    const double z = std::max(1.0, std::fabs(static_cast<double>(ion.charge)));
+    const double z = charge_magnitude(ion.charge);
     return exact_ion_score(alphabet, counts, ion, fixed_fwhm(0.1 / z), isotopes, options);
 }
 
